When an entry cannot be added to the certificate in ClsRetribucionesExe::booObtenerDatos6RK, the information box does not say which amount was lost or which field it was meant for. One call can show several such boxes, and the user cannot tell them apart. The box should name the certificate field and the amounts being added, so that the user can find the payee record behind the failure.

The loop in booObtenerDatos6RK runs one t.step per entry of Registros, so a failing entry shows a box and the loop goes on with the next one. The step receives no text function, so the box gets whatever Trap shows by default, probably the bare error description. The title is the same for the whole call, which means that two failing entries produce boxes that differ only if their errors differ. Yet the step knows exactly which field it is filling and with how much.

Trap::step already accepts an optional function that builds the box text from the error, so I use that and leave the trap, its title and its return value alone. The function runs while the error is being handled, outside the try of the step. It must therefore not read the entry again, because a missing value would raise a second error there that nobody traps. Instead, the step records the field, the money amount and the in-kind amount just before each sum, and the text is built from those three variables. I prefer this to showing the position i, because a position in Registros means nothing to a user, whereas an amount can be looked up in the payee's records.

The field name is cleared after each successful sum. Without that, a failure to read the sub-key after the contributions sum would wrongly blame M6RK_COTIZ. When the name is empty, the text is the error description alone. The addition of money and in-kind pay also has to happen after the three variables are set, since that addition can itself overflow. For contributions the in-kind part is a zero Currency, which changes neither the sum nor the text, because a zero in-kind amount is left out of the text.

Suppose M6RK_DIET already holds 900000000000000 and an entry with sub-key 1 brings 50000000000000 in money and nothing in kind. The sum exceeds what Currency can hold, so error 6 is raised. At present the box mentions neither the field nor the amount. With the new text, the description is followed by a second line reading "M6RK_DIET: 50000000000000". An entry of 300 and 50 that fails in the same field gives "M6RK_DIET: 300 + 50". When it succeeds, it still adds 350 and shows nothing.

Amounts are written with a decimal comma, as Spanish users expect. A test should overflow two different fields in one call, then check that there are two boxes with the right field and amount in each, that the answer is False, and that a good entry after them is still added. It should also remove SUBCLAVE from an entry and check that the box names no field. Any existing test that compares the whole text of this box still has to be checked, because that text grows.

@@ -13,6 +13,16 @@
 namespace {
 const QString kSub = QStringLiteral("SUBCLAVE");
 const QString kGas = QStringLiteral("GAS_SEG_SOC");
+
+// The box text for an entry that could not be added: the error, then the certificate field and
+// the amounts on their way to it. With no field (the entry could not be read), the error alone.
+QString strTextoFallo(const vb::Error& p_err, const QString& p_strCampo, vb::Currency p_curDinero,
+                      vb::Currency p_curEspecie) {
+    if (p_strCampo.isEmpty()) return p_err.description();
+    QString importes = p_curDinero.toString(u',');
+    if (!p_curEspecie.isZero()) importes += QStringLiteral(" + ") + p_curEspecie.toString(u',');
+    return p_err.description() + QStringLiteral("\n%1: %2").arg(p_strCampo, importes);
+}
 }  // namespace
 
 bool ClsRetribucionesExe::booAñadirRegistro(const vb::Collection& p_Datos, qint32 p_lngEjercicioM6rk) {
@@ -53,11 +63,23 @@
     vb::Collection* m6rk = nullptr;
     if (!t.step([&] { m6rk = &Objeto(p_M6RK, QStringLiteral("DEC_6RK")); })) return false;
     for (int i = 1; i <= Registros->Count(); ++i) {
+        // The sum under way, kept outside the step for the text of its box. The field is empty
+        // while no sum is under way.
+        QString enCurso;
+        vb::Currency dinero;
+        vb::Currency especie;
+        const auto aportar = [&](const QString& p_strCampo, vb::Currency p_curDinero, vb::Currency p_curEspecie) {
+            enCurso = p_strCampo;
+            dinero = p_curDinero;
+            especie = p_curEspecie;
+            Sumar(*m6rk, p_strCampo, dinero + especie);
+            enCurso.clear();
+        };
         t.step([&] {
             const vb::Collection& e = *Registros->Sub(i);
             // Adds zero for an exempt pay entry, just as the sum at the end of this step adds zero
             // for a contributions entry.
-            Sumar(*m6rk, QStringLiteral("M6RK_COTIZ"), curEntrada(e, kGas));
+            aportar(QStringLiteral("M6RK_COTIZ"), curEntrada(e, kGas), vb::Currency());
             const qint32 subclave = lngEntrada(e, kSub);
             // Sub-key 0 must stay among the values that fall through to the rest, since
             // booAñadirRegistro uses it for earlier years and for contributions.
@@ -65,8 +87,8 @@
                                   : subclave == 5 ? QStringLiteral("M6RK_INDEM")
                                                   : QStringLiteral("M6RK_RESTO");
             // Pay in money and in kind share one field: 300 and 50 add 350.
-            Sumar(*m6rk, campo, curEntrada(e, kImp) + curEntrada(e, kVal));
-        });
+            aportar(campo, curEntrada(e, kImp), curEntrada(e, kVal));
+        }, [&](const vb::Error& err) { return strTextoFallo(err, enCurso, dinero, especie); });
     }
     return t.ok();
 }
